A constraint's description rounds an aspect-ratio multiplier to six digits, so 16:9 reads as "1.77778 ×" and the intended ratio has to be guessed. Show such multipliers as a simple fraction, like "16/9 ×". Multipliers that already print exactly must keep their present text.

The description writes the multiplier through `number`, which formats with `%g` and therefore keeps at most six significant digits. That suits 2 or 0.5, but most aspect ratios are not short decimals. A multiplier of 16.0 / 9 comes out as "1.77778 × ", which looks exactly like a multiplier typed as 1.77778, although the two are different values. Someone reading the description to see why a view has the wrong shape has to work the ratio back out by hand.

Raising the precision in `number` would only produce a longer decimal, and it would also change how constants and priorities print, since they go through the same helper. I prefer a separate helper for the multiplier. It first takes the `%g` text and parses it back: if that gives the same double, the text is exact and is returned untouched, so 2 still gives "2", 0.5 gives "0.5" and 0.5625 stays a decimal. Only when digits are lost does it look for a fraction. For 16.0 / 9 the text parses to 1.77778, which differs, and the search stops at denominator 9 with numerator 16, giving "16/9 × ".

The search compares `n / d` with the multiplier exactly, not within a tolerance, so the printed fraction is never merely close. Denominators are tried from 2 upwards, so 32.0 / 18 also prints as "16/9", in lowest terms. Both parts are limited to 1000. That is enough for ratios taken from screen sizes, such as 375/667, and it keeps a large whole number such as 1234567 from turning into an odd fraction over 2. A value with no such fraction, such as 1.3333333, keeps its rounded "1.33333". A negative ratio keeps its sign on the numerator. The loop runs at most 999 times and only when a description is built, so its cost does not matter.

The text is the only thing that changes; the stored multiplier is not touched. Any check that expects a rounded ratio in a description would need the new form, so that is worth a search. A test should pin 16.0 / 9 and 2.0 / 3 as fractions, 2 and 0.5 as they print today, a multiplier of 1 still left out, and 1.3333333 falling back to the decimal.

@@ -7,7 +7,9 @@
  */
 #include "platform/ui/layout_constraint.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/ui/layout_engine.h"
 #include "platform/ui/view.h"
@@ -52,6 +54,21 @@
   return buf;
 }
 
+// A multiplier that %g would round prints as a fraction when one with both parts up to 1000 gives
+// exactly the same value, so 16.0 / 9 prints as "16/9". Any other prints as number does.
+std::string multiplierText(double v) {
+  constexpr int kMaxPart = 1000;
+  std::string text = number(v);
+  if (std::strtod(text.c_str(), nullptr) == v) return text;
+  // The smallest denominator comes first, which gives the fraction in lowest terms.
+  for (int d = 2; d <= kMaxPart; ++d) {
+    double n = std::round(v * d);
+    if (std::fabs(n) > kMaxPart) break;
+    if (n / d == v) return number(n) + "/" + number(d);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<LayoutConstraint> LayoutConstraint::make(const std::shared_ptr<View>& item, Attribute attribute,
@@ -87,7 +104,7 @@
   bool hasSecond = secondAttribute_ != Attribute::NotAnAttribute;
   if (hasSecond) {
     // A multiplier of 1 is left out; a multiplier of 2 gives "img.width == 2 × view.width".
-    if (multiplier_ != 1) out += number(multiplier_) + " × ";
+    if (multiplier_ != 1) out += multiplierText(multiplier_) + " × ";
     out += itemName(secondItem(), secondSafeArea_) + "." + attributeName(secondAttribute_);
     // A negative constant prints as its magnitude after a minus, so -8 gives "- 8" rather than "+
     // -8". A zero constant is left out.
